The tests never call TvIsi_UpdateTvwserveV5 or TvIsi_UpdateDataKeys a second time with the same entry on the configuration the first call has just saved. A repeated installation does that. Pin down that the repeat succeeds, leaves the file unchanged and does not duplicate the data entry.

The `Edit` helper makes one call of the export, expects status 0 and returns `ReadFile(ini)`. A comparison built on it shows what a single update does to a given text, but not whether the saved text is stable under the same update. An installer that runs again, for a repair for example, makes the same calls again. A list that grew or changed its order on each run would get past a check of the first result alone.

I add a sibling helper, `EditTwice`, on top of `Edit`. It feeds the first result back through the same call, expects identical bytes and returns that first result. Making `Edit` itself repeat every call would be shorter, but it would change the meaning of every test that uses it, including any that inspect the log, so a separate helper is safer. The helper also keeps the arguments of both calls identical, which two hand-written calls would not guarantee.

Stability alone is a weak check, because an export that did nothing would pass it. I therefore also count the new entry in the returned text and expect 2: one occurrence in the current or new list and one in the all list. Take the plain text with `gbr,C:\Old` and `USA,C:\Us` in `InstalledData`, and `USA,C:\Us` in `AllInstalledData`. One `updateKeys` call with `GBR,D:\New` and format 8 should put the new entry into both lists. With `Edit`, the check ends there. With `EditTwice`, the second call finds `GBR,D:\New` already in both lists, and a further `+GBR,D:\New` line would fail the comparison.

The cases should cover both destinations of each export. For `updateV5` I use identifiers 0 and 1, which select the new list and the current list. For `updateKeys` I use a plain configuration and one with a `tvtcpip` server address. The old entry is written in lower case as `gbr`, so the first call also has to match the country regardless of case. The library needs no change, as I expect both exports to behave this way already.

@@ -56,6 +56,13 @@
     WriteFile(ini, text);
     EXPECT_EQ(call(ini.c_str(), arguments...), 0);
     return ReadFile(ini);
+  }
+  // Edit, then the same call on what it saved, which must stay as it is.
+  template <typename F, typename... A>
+  std::string EditTwice(const std::string& text, F call, A... arguments) {
+    const std::string once = Edit(text, call, arguments...);
+    EXPECT_EQ(Edit(once, call, arguments...), once);
+    return once;
   }
   int32_t Mask(const std::string& path, int32_t status = 0) {
     int32_t mask = -1;
@@ -260,6 +267,19 @@
   for (int i = 1; i < 1500; ++i) lists += "\r\n+A" + std::to_string(i) + ",C:\\Data\\" + std::to_string(i);
   EXPECT_EQ(Edit(lists + "\r\n", updateKeys, "GBR,D:\\New", 8),
             lists + "\r\n+GBR,D:\\New\r\nAllInstalledData=GBR,D:\\New\r\n");
+}
+
+// An installation repeated, as for a repair, makes the same calls again.
+TEST_F(Installed, RepeatingAnUpdateChangesNothing) {
+  const std::string entry = "GBR,D:\\New";
+  const std::string lists = "InstalledData=gbr,C:\\Old\r\n+USA,C:\\Us\r\nAllInstalledData=USA,C:\\Us\r\n";
+  const std::string plain = "[TvDefault]\r\n" + lists;
+  const std::string server = "[TvDefault]\r\nServerAddress=tvtcpip:server:2021\r\n" + lists;
+  // The entry stands once in the current or new list and once in the all list.
+  for (int32_t id : {0, 1})
+    EXPECT_EQ(tvtest::Count(EditTwice(plain, updateV5, entry.c_str(), id, 0, 0), entry), 2u) << id;
+  for (const std::string& text : {plain, server})
+    EXPECT_EQ(tvtest::Count(EditTwice(text, updateKeys, entry.c_str(), 8), entry), 2u) << text;
 }
 
 TEST_F(Installed, IsISOPresentSearchesTheNewListFirst) {
